The server settings dialog can be opened with cancelling disallowed, and its Cancel button then starts out disabled. That lasts only until the first OK that does not go through. After a warning about the server or port field, or after a "No" to the question that follows the server check, Cancel becomes clickable, and the user can leave a dialog that was meant to withhold that button. A button that was disabled before OK should still be disabled when the dialog stays open, and the buttons that were enabled should come back as they do today.

The constructor of CServerSettingsDlg calls `ui_.id2->setEnabled(cancel_allowed)`, so a caller that passes false gets a dialog whose id2 starts disabled. Nothing in that call records the decision anywhere else: the enabled state of the widget is the only place where it lives. Any later code that writes this state without reading it first therefore loses the caller's choice.

CheckVerifyAndSave is such code. It calls `Enable(buttons, false)` at the start and `Enable(buttons, true)` on both paths that keep the dialog open, namely the refused field check and the "No" to the verification question. Enable sets every button in the list to the same value, so the second call does not restore the earlier state. It imposes a state in which everything is on. The server settings dialog probably passes id2 in that list, since the buttons are meant to be off together during the slow steps, and this has to be confirmed in its OnOk.

Take a dialog opened with cancel_allowed false, a server name of "ledger1" and a port text of "0". CheckServerFields accepts ports from 1 to 65535 and refuses this one, so `fields.ok` is false. Today id2 goes from disabled to disabled at the first Enable call, and then to enabled after the warning. With the new behaviour id2 is skipped at the start because it is already off, the warning appears, and only the buttons that were on are turned on again, so id2 stays disabled. With cancel_allowed true, which is the default, id2 is on before the click, is turned off for the run and comes back on, exactly as it does now.

The cause is that the helper forgets what it found, so I want the thing that disables the buttons to remember which ones it disabled. A small class, ButtonHold, takes the list, skips each button that is already disabled, disables the rest and keeps pointers to them. Its Restore function enables exactly those. The rule is then local to the shared function: a run gives back what it took and nothing more.

Other fixes suggest themselves, but I like them less. Leaving id2 out of the list when cancelling is disallowed would need the dialog to store the flag and build a different list. Passing cancel_allowed into CheckVerifyAndSave would teach a function shared with setup about one button of one dialog. Setting id2 again after the call would repeat the constructor's rule in a second place. Remembering the states needs no new parameter and also covers any other button that a dialog may disable for its own reasons.

I considered restoring in a destructor, as a scope guard would. The present comment says that the paths which return a code need not turn the buttons on again, because the dialog is about to end. A destructor would enable them on those paths too, just before the dialog closes. An explicit Restore on the two open paths keeps that behaviour as it is, and it also keeps the order in which the buttons are enabled before setFocus is called. The price is that a future path which keeps the dialog open must remember to call Restore, so the comment has to keep saying so.

isEnabled is also false when an ancestor of the button is disabled, which could in principle make ButtonHold skip a button that is itself on. The function runs in response to a click on the OK button, and a button in a disabled dialog does not emit one, so I accept the simple query. Repeated failures work as well: after Restore the states equal those before the click, so the next OK starts from the same position and id2 stays off however often the check fails.

A test should open the server settings dialog with cancel_allowed false and drive both open paths: a port of "0", and a verifier that reports a failed call, answered with "No". After each, id2 must be disabled and id1 enabled. The same two runs with cancel_allowed true must leave both enabled. The constructor also deserves a short comment, because the widget state set there is now something the shared function relies on.

@@ -32,9 +32,26 @@
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
 }
 
-void Enable(std::initializer_list<QPushButton*> buttons, bool enabled) {
-  for (QPushButton* b : buttons) b->setEnabled(enabled);
-}
+// Turns buttons off for a while and remembers which of them were on. A button that was off
+// already, such as a Cancel the caller does not allow, is left alone and stays off after Restore.
+class ButtonHold {
+ public:
+  explicit ButtonHold(std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* b : buttons) {
+      if (!b->isEnabled()) continue;
+      b->setEnabled(false);
+      held_.push_back(b);
+    }
+  }
+
+  // Turns on again exactly the buttons that the constructor turned off.
+  void Restore() {
+    for (QPushButton* b : held_) b->setEnabled(true);
+  }
+
+ private:
+  std::vector<QPushButton*> held_;
+};
 
 // "&OK" of setup and server settings: check the fields, check the server, ask where the check
 // was not clean, save. The end code, or nullopt while the dialog stays open.
@@ -42,13 +59,13 @@
                                       QLineEdit* port_edit, std::initializer_list<QPushButton*> buttons,
                                       const std::function<bool(const std::string&, std::int32_t)>& save) {
   // The buttons stay off during the slow steps so that no second click starts another run. Each
-  // path that keeps the dialog open must turn them on again; the paths that return a code need
-  // not.
-  Enable(buttons, false);
+  // path that keeps the dialog open must call Restore, which brings back only those that were on
+  // before; the paths that return a code need not.
+  ButtonHold hold(buttons);
   const ServerFields fields = CheckServerFields(ToUtf8(server_edit->text()), ToUtf8(port_edit->text()));
   if (!fields.ok) {
     ShowBox(dialog, fields.message, QMessageBox::Warning);
-    Enable(buttons, true);
+    hold.Restore();
     (fields.focus == Field::Port ? port_edit : server_edit)->setFocus();
     return std::nullopt;
   }
@@ -63,7 +80,7 @@
   // though the server check was not clean; a "No" returns to the server field with nothing
   // written.
   if (const auto question = VerificationQuestion(kind, ran, succeeded, fault); question && !AskYesNo(dialog, *question)) {
-    Enable(buttons, true);
+    hold.Restore();
     server_edit->setFocus();
     return std::nullopt;
   }
@@ -163,6 +180,8 @@
   // A port of -1 means the caller gave no connection, so the stored one is asked for; with any
   // other port the caller's values are shown.
   if (port == -1) DataManager::GetInstance().GetRemoteConnection(server, port);
+  // The button's own state is the only record of cancel_allowed. CheckVerifyAndSave keeps it: an
+  // OK that leaves the dialog open does not turn on a button that was off before.
   ui_.id2->setEnabled(cancel_allowed);
   ui_.id210->setText(FromUtf8(server));
   ui_.id211->setText(QString::number(static_cast<std::uint32_t>(port)));
